Two of the drawing tool tests can pass without proving anything. The hole test expects the same grey brush on screen and on paper. The monochrome dash test expects a solid pen twice in a row. In both, a selection that wrongly leaves the previous tool in the device context still passes. Such a selection should make these tests fail, with the expected colours and styles kept as they are.

Both tests select tools repeatedly into one device context and then read that context's state. This only proves something about a selection if its expected result differs from what the context already holds. In the hole test it does not. The first `Select(0x54050)` leaves a brush of `kToolHoleGrey`, and after `colourFlag` and `paletteFlag` go to 0 the second one is checked against the same `kToolHoleGrey`. The monochrome loop has the same weakness in its last step, because {0, 1} and {1, 1} both expect `PS_SOLID`.

Suppose the hole selection for paper made no brush at all. The context would still hold 0xD3D3D3 from the screen selection, and the present check would pass. If the brush is first set to the stock white one, the state reads 0xFFFFFF, and a selection that does nothing fails the comparison with 0xD3D3D3. For the pen, {1, 1} follows a case that has already left style 0, which is `PS_SOLID`, so a skipped selection goes unnoticed today. Starting from the stock null pen, the same skip leaves a pen whose `null` member is true, and the test reports it.

I therefore put a known, wrong tool into the context before each selection in both tests. `SelectStockObject` suits this because the context keeps its own copy of what is selected, so replacing a created brush or pen in the middle of a pass does no harm. Reordering the monochrome cases so that dashed and solid alternate would only partly work there, because a solid case would then come first and start from the context's default black pen, which is solid too. It gives no help for the holes, where both contexts expect one colour. Counting recorded selection calls is another way, but it ties the tests to how many calls the selector makes, while the question here is only which tool ends up selected.

The hole test becomes a small loop over the two flag pairs, {1, 1} for the screen and {0, 0} for paper, so both go through the same steps. Each round sets `changed` to 1, because the selector is only expected to make its tools again when that field is set. For the first hole selection this should make no difference, since a fresh state probably has `changed` set already. The failure message now prints the flag pair, as the monochrome test does.

The preparation needs a check of its own, otherwise a stock selection that silently did nothing would bring the old weakness back. So the hole test asserts that the brush is not `kToolHoleGrey` before selecting, and the monochrome test asserts that the pen is null. After the selection, the monochrome test also expects a pen that is not null, next to the existing style comparison. The expected colour and the three expected styles stay as they are, so a selector that makes its tools again when `changed` is set should still pass.

@@ -132,12 +132,20 @@
 TEST_F(DrawTools, HoleWithoutColourIsGreyOnScreenAndPaper) {
   ds.tableRow = 999;  // no such via row: colour 0
   ds.displayMode = 3;
-  Select(0x54050);
-  EXPECT_EQ(dc.State().brush.color, kToolHoleGrey);
-  sc.colourFlag = sc.paletteFlag = 0;
-  ds.changed = 1;
-  Select(0x54050);
-  EXPECT_EQ(dc.State().brush.color, kToolHoleGrey);
+  struct Case {
+    int colour, palette;
+  } cases[] = {{1, 1}, {0, 0}};  // the screen, then paper
+  for (const Case& c : cases) {
+    sc.colourFlag = c.colour;
+    sc.paletteFlag = c.palette;
+    // Both cases expect the same grey, so each starts from the white brush: the brush of the case
+    // before must not pass for a new one.
+    dc.SelectStockObject(plat::WHITE_BRUSH);
+    ASSERT_NE(dc.State().brush.color, kToolHoleGrey);
+    ds.changed = 1;
+    Select(0x54050);
+    EXPECT_EQ(dc.State().brush.color, kToolHoleGrey) << c.colour << c.palette;
+  }
 }
 
 TEST_F(DrawTools, MonochromeDashesOnlyOnMarkedLevels) {
@@ -153,8 +161,13 @@
   for (const Case& c : cases) {
     sc.colourFlag = c.colour;
     sc.paletteFlag = c.palette;
+    // Two cases in a row expect a solid pen, so each starts from the null pen: the pen of the case
+    // before must not pass for a new one.
+    dc.SelectStockObject(plat::NULL_PEN);
+    ASSERT_TRUE(Pen().null);
     ds.changed = 1;
     Select(0x24010);
+    EXPECT_FALSE(Pen().null) << c.colour << c.palette;
     EXPECT_EQ(Pen().style & plat::PS_STYLE_MASK, c.style) << c.colour << c.palette;
   }
 }
